The tests of what an undo step answers about itself, its kind and its placement, only question steps that were built and never run. The editor's history holds steps that have been redone and undone, so an answer that drifts once a step runs, or a placement that disagrees with what Redo really does to the container, goes unnoticed. Please have the tests also ask steps after Redo and after Undo, compare structure placements with the container's actual children, and cover a default-slot step whose value is tied or untied after the step was built. Keep every existing check.

The opening comment states the limitation itself: both answers are taken from steps that were built but never run, and the fixture only has to offer valid targets for the constructors. That keeps the tests small, but it means they examine a step in a state where it spends very little of its life. An action is normally applied by its Redo and then handed to a history that calls Undo and Redo in turn. The answers that matter are therefore the ones given after those calls.

Two kinds of mistake can slip through today. The first is a kind that depends on something the step's own Redo or Undo changes. The loop over the table calls KindOf once, straight after c.make(), and the message loop also calls it once per step. Neither loop ever calls Redo, so both would pass for a step that answers correctly when fresh and wrongly afterwards.

The second mistake concerns placements. ZBUARoot::Placement carries inAfterRedo, which promises whether the control is among the container's children after Redo. According to the opening comment, the second test compares placements with the controls they should name. That checks the promise against an expectation written in the test, not against the tree. If Redo of a delete left the control where it was, a placement of fader, parent and false would still look right.

For the kinds I want one helper that both loops share, ExpectKindThroughout. It asks before the step runs, after Redo and after Undo, and names the moment in the failure text. Writing the three questions into each loop would duplicate them. A separate test with its own table would repeat the factories, which already build each step when its turn comes. That timing also suits running the steps, because a step is undone before the next one is built.

The helper takes the v::UndoableAction::Ptr by value. This keeps the step alive while KindOf looks at it through a plain pointer, which is what the local variable in the loop does now. It also gives me a non-const pointer to call Redo and Undo through. The program copies a const ZBControl::Ptr in ZBUAControlMessageRemove before it reaches the control's list, so a const RefPtr probably hands out only const access, and I do not want to depend on the opposite.

The table's last case yields a null pointer, for which KindOf has to answer OTHER. The helper must still make that first check and then return, because there is nothing to run. The comment about that case stays with the loop, since it explains the table and not the helper.

Take the message add step as an example. It is built with index 1 for a list that holds one description. Under the present lines it is asked once and has to answer CONTROL. Under the new lines it is asked, Redo puts the description in at index 1, it is asked again, Undo removes the entry at index 1, and it is asked a third time. All three answers have to be CONTROL, and the list is back to one description for the remove step that follows.

The same reasoning covers the edit and the swap of index 0 with itself. They do almost nothing when they run, which is fine, because only their kind is examined. The comment in MessageSteps calls them steps that are only asked for their kind, and that stops being accurate once they also run. It should say instead that their effect on the list is not examined.

The helper also expects Redo and Undo to return true. The document, structure, page, value and message actions all promise this, and an empty group succeeds. The property steps probably behave the same way, and the values in the table are chosen to differ between old and new, but that is the one place where I would check the return value before relying on it. Without these expectations, a step that failed to run would still pass the later questions and prove nothing.

For placements I want a second helper, ExpectPlacementComesTrue, which takes a ZBUARoot by reference. It keeps the first placement and then checks at each moment that the step still names the same control, container and flag. It also checks that IndexOfChild finds the control in the container exactly when it should. Before Redo and after Undo that is the opposite of inAfterRedo, and after Redo it is inAfterRedo itself. Finally it compares the container's whole child list with the one from before, so an Undo that puts a control back in the wrong place fails as well.

A delete of fader from parent shows the difference. Its placement is fader, parent and false. The new test first finds fader inside parent, then finds IndexOfChild answering -1 after Redo, and finds fader inside again after Undo. An insert of a box at index 0 goes through the mirrored sequence with true. The page add and the page delete at index 1 follow the same two patterns on pager. If a step named the right pair but moved nothing, the check after Redo would fail with the step's name and the moment in the message.

The page swap does not fit that helper, because a reorder names no control and there is no membership to check. I handle it directly in the test. After Redo the page that was at index 1 has to be at index 0 and the other way round, while the placement still names only pager. After Undo the order has to be the original one. Forcing a null control through the helper would need a special branch for a single caller.

The step on the default slot needs a test of its own. ZBUAControlValueDefaultEdit is documented to read the tie between DEFAULT and CURRENT when it is asked. If the flag is only ever set before the step is built, a version that stored its kind in the constructor would pass too. So I build and run the edit while the value is untied and expect CONTROL. Then I run a ZBUAControlValueLockedDefaultCurrentEdit and expect the same edit to answer VALUE, undo the tie and expect CONTROL again. Using the real tie step instead of setting the flag by hand follows the sequence a history would produce.

The new tests run on the controls that the fixture already offers, and each structure step is undone before the next one is built, so their order does not matter to the indexes they take. The opening comment has to change, because its claim about steps that never run becomes false and there are now four tests to describe. No existing expectation goes away: the check of a fresh step is still the first one the kind helper makes, and the labels still identify the table case or the message kind and step.

@@ -1,10 +1,11 @@
 /*
  * Checks how undo steps describe themselves: KindOf tells which part of the document a step
- * changes, and GetPlacement tells which control goes into or out of which container. Both answers
- * are taken from steps that were built but never run, so the fixture only has to offer valid
- * targets for their constructors. The first test goes through a table of factories and then the
+ * changes, and GetPlacement tells which control goes into or out of which container. The history
+ * holds steps that have run in either direction, so the answers are checked on fresh steps and
+ * again after Redo and after Undo. The first test goes through a table of factories and then the
  * message steps of four message kinds; the second compares placements with the controls they
- * should name.
+ * should name; the third compares them with the tree while the steps run; the last asks one step
+ * on a default slot while another step ties and unties the value's slots.
  */
 #include "document/ZBDocument.h"
 #include "editor/undo/ZBUAControlGroup.h"
@@ -52,12 +53,55 @@
     list.push_back(NewDescription<Kinds>());
     const auto live = list.front();
     // Index 1 is the place just after the single description. The edit passes the current contents
-    // as the new ones and the swap names index 0 twice, which is enough for steps that are only
-    // asked for their kind.
+    // as the new ones and the swap names index 0 twice, which is enough for steps that are run
+    // only to ask for their kind again, without a look at what they did to the list.
     return {new ZBUAControlMessageAdd<Kinds>(control, NewDescription<Kinds>(), 1),
             new ZBUAControlMessageRemove<Kinds>(control, 0),
             new ZBUAControlMessageEdit<Kinds>(control, live, *live),
             new ZBUAControlMessageSwap<Kinds>(control, 0, 0)};
+}
+
+// Asks a step for its kind before it runs, after Redo and after Undo. Holding the pointer by value
+// keeps the step alive while KindOf looks at it through a plain pointer. A null pointer is asked
+// once, since there is nothing to run.
+void ExpectKindThroughout(v::UndoableAction::Ptr action, StepKind kind, const std::string& what) {
+    EXPECT_EQ(ZBUAStep::KindOf(action.get()), kind) << what << ", before it runs";
+    if (action.get() == nullptr)
+        return;
+    EXPECT_TRUE(action->Redo()) << what;
+    EXPECT_EQ(ZBUAStep::KindOf(action.get()), kind) << what << ", after Redo";
+    EXPECT_TRUE(action->Undo()) << what;
+    EXPECT_EQ(ZBUAStep::KindOf(action.get()), kind) << what << ", after Undo";
+}
+
+// The children of a control in their order, as plain pointers that are easy to compare.
+std::vector<const ZBControl*> ChildrenOf(const ZBControl& control) {
+    std::vector<const ZBControl*> children;
+    for (const ZBControl::Ptr& child : control.GetChildren())
+        children.push_back(child.get());
+    return children;
+}
+
+// Runs a step that puts a control in or takes it out, once forward and once back. The control has
+// to be in the container exactly when the placement says so, and the placement stays the same.
+void ExpectPlacementComesTrue(ZBUARoot& step, const std::string& what) {
+    const ZBUARoot::Placement placed = step.GetPlacement();
+    ASSERT_NE(placed.control.get(), nullptr) << what;
+    ASSERT_NE(placed.container.get(), nullptr) << what;
+    const auto before = ChildrenOf(*placed.container);
+    const auto expectState = [&](bool inside, const char* when) {
+        const ZBUARoot::Placement now = step.GetPlacement();
+        EXPECT_EQ(now.control.get(), placed.control.get()) << what << when;
+        EXPECT_EQ(now.container.get(), placed.container.get()) << what << when;
+        EXPECT_EQ(now.inAfterRedo, placed.inAfterRedo) << what << when;
+        EXPECT_EQ(placed.container->IndexOfChild(placed.control.get()) >= 0, inside) << what << when;
+    };
+    expectState(!placed.inAfterRedo, ", before it runs");
+    EXPECT_TRUE(step.Redo()) << what;
+    expectState(placed.inAfterRedo, ", after Redo");
+    EXPECT_TRUE(step.Undo()) << what;
+    expectState(!placed.inAfterRedo, ", after Undo");
+    EXPECT_EQ(ChildrenOf(*placed.container), before) << what;
 }
 
 // Fresh controls and a fresh document for each test: a fader in a group, a pager with two pages,
@@ -156,12 +200,9 @@
         {"a plain group", [&] { return new v::UndoableActionGroup(); }, StepKind::OTHER},
         {"no action", [&] { return v::UndoableAction::Ptr(); }, StepKind::OTHER},
     };
-    for (const Case& c : cases) {
-        // Keeps the step alive while KindOf looks at it through a plain pointer. The last case
-        // yields a null pointer here, and KindOf has to answer OTHER for it.
-        const v::UndoableAction::Ptr action = c.make();
-        EXPECT_EQ(ZBUAStep::KindOf(action.get()), c.kind) << c.action;
-    }
+    // The last case yields a null pointer, and KindOf has to answer OTHER for it.
+    for (const Case& c : cases)
+        ExpectKindThroughout(c.make(), c.kind, c.action);
 
     // The message steps of every message kind change the control alone.
     const std::vector<std::vector<v::UndoableAction::Ptr>> messages = {
@@ -169,8 +210,8 @@
         MessageSteps<ZBLocalMessageKind>(fader), MessageSteps<ZBGamePadMessageKind>(fader)};
     for (size_t kind = 0; kind < messages.size(); ++kind)
         for (size_t step = 0; step < messages[kind].size(); ++step)
-            EXPECT_EQ(ZBUAStep::KindOf(messages[kind][step].get()), StepKind::CONTROL)
-                << "message kind " << kind << ", step " << step;
+            ExpectKindThroughout(messages[kind][step], StepKind::CONTROL,
+                                 "message kind " + std::to_string(kind) + ", step " + std::to_string(step));
 }
 
 // A change of structure names the control it moves, its container, and where the control is after
@@ -209,4 +250,44 @@
     EXPECT_NE(add.GetPage(), nullptr);
 }
 
+// What a placement promises is what the step does to the container's children. Each step is undone
+// before the next one is built, so every step finds the fixture's own tree.
+TEST_F(ZBUAStepTest, APlacementComesTrueWhenTheStepRuns) {
+    ZBUAControlInsert insertion(MakeStepControl(ZBControlType::BOX), parent, size_t{0});
+    ExpectPlacementComesTrue(insertion, "insert");
+    ZBUAControlDelete removal(fader, parent);
+    ExpectPlacementComesTrue(removal, "delete");
+    ZBUAControlPageAdd pageAdd(pager);
+    ExpectPlacementComesTrue(pageAdd, "page add");
+    ZBUAControlPageDelete pageDelete(pager, 1);
+    ExpectPlacementComesTrue(pageDelete, "page delete");
+
+    // A reorder names no control, so the order of the pages is compared instead.
+    const auto pages = ChildrenOf(*pager);
+    ZBUAControlPageSwap pageSwap(pager, 0, 1);
+    EXPECT_TRUE(pageSwap.Redo());
+    EXPECT_EQ(ChildrenOf(*pager).at(0), pages.at(1));
+    EXPECT_EQ(ChildrenOf(*pager).at(1), pages.at(0));
+    const ZBUARoot::Placement swapped = pageSwap.GetPlacement();
+    EXPECT_EQ(swapped.control.get(), nullptr);
+    EXPECT_EQ(swapped.container.get(), pager.get());
+    EXPECT_TRUE(pageSwap.Undo());
+    EXPECT_EQ(ChildrenOf(*pager), pages);
+}
+
+// A step on the default slot reads the tie when it is asked, not when it is built, so a later step
+// that ties the slots changes the answer, and the undo of that step changes it back.
+TEST_F(ZBUAStepTest, ADefaultSlotStepFollowsTheTie) {
+    fader->GetValueMap().at("x").SetLockedDefaultCurrent(false);
+    ZBUAControlValueDefaultEdit edit(fader, "x", "0.5");
+    EXPECT_TRUE(edit.Redo());
+    EXPECT_EQ(ZBUAStep::KindOf(&edit), StepKind::CONTROL);
+
+    ZBUAControlValueLockedDefaultCurrentEdit tie(fader, "x", true);
+    EXPECT_TRUE(tie.Redo());
+    EXPECT_EQ(ZBUAStep::KindOf(&edit), StepKind::VALUE);
+    EXPECT_TRUE(tie.Undo());
+    EXPECT_EQ(ZBUAStep::KindOf(&edit), StepKind::CONTROL);
+}
+
 } // namespace
